When a database error interrupts reading or saving a type's show-in-tree flag or display-value list, the message does not say which setting or element type was affected. A failed save also leaves the new value in memory, so the program keeps showing a choice that was never stored.

Database errors from these four accessors should name the setting and the element type. The original text must still come first and the error code must be kept, because lost connections and retryable failures are recognised by them. After a failed save, the previous state should remain in effect.

The two getters and two setters pass straight through to `m_settings`, and whatever it throws leaves them unchanged. With the configuration parameters of the database behind the settings, that is typically an `fv::DatabaseError` carrying the engine's message. It may contain the SQL statement, but nothing in these functions adds the element type or says that a display setting was involved. `GetShowInTree` is called for each type while the navigation tree is built, so a bare database message there gives the user little to go on.

The setters have a second problem, which is one of order. `SetShowInTree` assigns `FShowInTree`, sets `FShowInTreeLoaded`, and only then calls `writeInt`. `SetDisplayValues` does the same with `writeText`. If the write throws, the caller gets the error, but the object already treats the new value as loaded. Every later get returns it without consulting the store, so the program contradicts its own error message until it is restarted.

Take type 5 with a cached value of true and a call to `SetShowInTree(false)` whose write fails. Today the exception arrives, and the next `GetShowInTree` returns false although `ShowElementTypInTree_5` was not written. If I write first and assign afterwards, the exception leaves the function before either member changes, so the next get returns true. If nothing was loaded yet, the loaded flag stays false and the next get reads the stored setting, which is also right. Restoring the old members in a catch block would give the same result with more code and more ways to get it wrong, so reordering is the better choice.

For the message I want a single small helper that runs the access, catches `fv::DatabaseError` and throws a new one with an added line. All four accessors need the same treatment, and four separate catch blocks would soon drift apart. The helper takes the key, the type's `FName`, a German participle for the action and a callable. Its return type is deduced, so it serves the reads, which return a value, as well as the writes, which return nothing.

The position of the added text matters. A lost server connection is recognised by its message, which begins with "Fehler beim Verbinden", so a prefix could hide it from the code that asks the user whether to end the program. I therefore append the context after a line break. A read of type 5's flag that fails with "Fehler beim Verbinden" and further text reaches the caller today with just that text. Afterwards it has the same text followed by a line saying that the setting "ShowElementTypInTree_5" of the named element type cannot be read.

The code has to survive too. `retryable()` compares it with the deadlock and serialisation SQLSTATEs, so dropping it would turn a repeatable failure into a final one for any transaction around the setter. The new exception gets `e.code()` for that reason. It is a plain `fv::DatabaseError`, so an exception of a class derived from it would lose its derived type. I consider that acceptable because the message and code are what callers probably inspect. Exceptions of other types pass through untouched, since I know no safe way to extend them.

I considered falling back to the default when a read fails, but decided against it. The getter would then cache a default that looks like the user's own setting and hide the lost connection. Letting the error through keeps the loaded flag false, as it is today, so the next get tries again. Without a settings object, the constructor defaults and the in-memory setters behave as before.

A test can use an `ElementTypSettings` whose methods throw an `fv::DatabaseError` with the code "40P01" on demand. It should check that the message still starts with the original text, contains the key and the type's name, and that `retryable()` is still true. It should also check that both getters return the earlier value after a failed set, and that a read succeeds once the store recovers.

@@ -18,6 +18,21 @@
 }
 const TEntityBeanListClass *findList(const QString &name) {
   return name.isEmpty() ? nullptr : TEBClasses::Instance().FindList(name);
+}
+
+// Runs one access to a stored setting. A database error goes on with a further line that names the
+// setting and the element type. Its own text stays in front, since a lost connection is recognised
+// by the beginning of the message, and its code is kept, since it tells whether a retry makes sense.
+template <typename Access>
+auto accessSetting(const QString &key, const QString &typName, const QString &action, const Access &access) {
+  try {
+    return access();
+  } catch (const fv::DatabaseError &e) {
+    throw fv::DatabaseError(
+        e.message() + QStringLiteral("\nDie Einstellung \"%1\" des Elementtyps \"%2\" kann nicht %3 werden.")
+                          .arg(key, typName, action),
+        e.code());
+  }
 }
 } // namespace
 
@@ -63,26 +78,30 @@
   if (!FShowInTreeLoaded) {
     // The key carries the type ID, so type 5 uses ShowElementTypInTree_5, stored as 1 or 0.
     // Without settings, the constructor's default is used.
-    FShowInTree = m_settings ? m_settings->readInt(QStringLiteral("ShowElementTypInTree_%1").arg(FID),
-                                                   FShowInTreeDefault ? 1 : 0) != 0
-                             : FShowInTreeDefault;
+    const QString key = QStringLiteral("ShowElementTypInTree_%1").arg(FID);
+    const auto read = [&] { return m_settings->readInt(key, FShowInTreeDefault ? 1 : 0) != 0; };
+    FShowInTree = m_settings ? accessSetting(key, FName, QStringLiteral("gelesen"), read) : FShowInTreeDefault;
     FShowInTreeLoaded = true;
   }
   return FShowInTree;
 }
 
 void TElementTypInfo::SetShowInTree(bool value) {
+  // Stored first, so that a failed write leaves the cached state as it was.
+  if (m_settings) {
+    const QString key = QStringLiteral("ShowElementTypInTree_%1").arg(FID);
+    accessSetting(key, FName, QStringLiteral("gespeichert"), [&] { m_settings->writeInt(key, value ? 1 : 0); });
+  }
   // Marking the value as loaded stops a later get from overwriting it with the stored setting.
   FShowInTree = value;
   FShowInTreeLoaded = true;
-  if (m_settings) m_settings->writeInt(QStringLiteral("ShowElementTypInTree_%1").arg(FID), value ? 1 : 0);
 }
 
 QString TElementTypInfo::GetDisplayValues() {
   if (!FDisplayValuesLoaded) {
-    FDisplayValues = m_settings ? m_settings->readText(QStringLiteral("ShowElementTypValues_%1").arg(FID),
-                                                       FDisplayValuesDefault)
-                                : FDisplayValuesDefault;
+    const QString key = QStringLiteral("ShowElementTypValues_%1").arg(FID);
+    const auto read = [&] { return m_settings->readText(key, FDisplayValuesDefault); };
+    FDisplayValues = m_settings ? accessSetting(key, FName, QStringLiteral("gelesen"), read) : FDisplayValuesDefault;
     FDisplayValuesLoaded = true;
   }
   QStringList names;
@@ -102,10 +121,14 @@
 }
 
 void TElementTypInfo::SetDisplayValues(const QString &value) {
-  // The value is stored unfiltered; filtering happens again on every read.
+  // The value is stored unfiltered; filtering happens again on every read. As with the tree flag,
+  // the cached state changes only after the write has succeeded.
+  if (m_settings) {
+    const QString key = QStringLiteral("ShowElementTypValues_%1").arg(FID);
+    accessSetting(key, FName, QStringLiteral("gespeichert"), [&] { m_settings->writeText(key, value); });
+  }
   FDisplayValues = value;
   FDisplayValuesLoaded = true;
-  if (m_settings) m_settings->writeText(QStringLiteral("ShowElementTypValues_%1").arg(FID), value);
 }
 
 TElementTypInfos::TElementTypInfos(fv::ElementTypSettings *settings, ProjektVariant projektVariant) {
